The end-to-end benchmarks only ever have one event in flight: one is requested, its arrival is awaited, then the next is requested. That gives single-event latency but not how the listener works through several events sent close together.

Add burst variants for the library's listener and for the bare receiver, at a small and a larger burst size, with an events-per-second figure. The existing benchmarks must keep their names. If the events of an end-to-end benchmark do not arrive, it should report an error before timing starts rather than block.

The two end-to-end benchmarks run the same loop. Each iteration calls `sender.send_one()`, which writes a single request byte to the child process, and then calls `wait_fd(done_fd)`, which blocks until the receiver has signalled. The next request is written only after that signal, so the benchmark never has more than one of its own events in flight.

That is the right shape for latency, and the numbers should stay available under their current names. It is the wrong shape for throughput, though. With one event in flight, the receiver has probably gone back to sleep before the next one is sent, so the result is dominated by process and thread wake-ups. Those cost much the same for the library and for the bare `select` and `recvmsg` thread, and they tend to hide what the library adds per datagram.

When several events are sent close together, the receiver finds datagrams already queued and moves from one to the next, often without sleeping. In that case the per-datagram work carries more weight, namely the wait call, the callback and the message buffer that `kalvor_nl_recv_msg` hands out for each datagram. I want that case measured on both sides, because a library figure without its baseline says little here.

Two helpers stand in the way. `send_one` can only ask for one event, and `wait_fd` throws away the value it reads. An eventfd in its default mode returns the sum of all signals since the last read and resets itself to zero, so the number of reads is not the number of datagrams. Waiting for a burst has to add up the values.

Take a burst of 4. Under the present lines, four events mean four separate rounds of request and wait. If I merely wrote four bytes and kept one `wait_fd` call, the wait could return after the first signal, with a value of 1, and the iteration would end with three events outstanding. With the new lines, `wait_datagrams(4)` might read 1 and then 3, and it returns only when `seen` reaches 4. If all four signals are already there, a single read returns 4 and the loop ends at once.

For sending, the child already multicasts one event message per request byte, as the comment on its class says. So `send_burst` writes `count` bytes in one `write`, and the child needs no new protocol. I considered letting the byte carry the count, which would save the child a pipe read between two sends. That read is small next to a netlink send, it burdens both receivers equally, and keeping one byte per event leaves the child alone. A burst of 1 still writes one byte holding `'s'`, as `send_one` does.

The setup and teardown code of both benchmarks does not depend on the burst size, so I do not want two more copies of it. The bodies become `run_listener` and `run_bare_receiver`, which take the burst size, and the existing benchmark functions call them with 1. Adding an argument to the existing registrations would be shorter, but Google Benchmark appends arguments to the name, so `BM_EventToListenerCallback` would turn into a name with a suffix. Anything that compares results by name would then lose its history. The burst versions therefore get functions of their own, and only their names carry the size.

The sizes are 4 and `sender_process::max_burst`, which is 32. The upper limit matters because a multicast netlink datagram that finds the receiving socket's buffer full is dropped, and the sender is normally not told. An event message is at most 656 bytes before its netlink header, so 32 of them should fit comfortably in the usual default receive buffer, even with the kernel's bookkeeping per datagram counted in. `send_burst` aborts on a larger count, which catches a careless registration.

A host can still be configured with a much smaller buffer, and then the timed loop would wait forever for a signal that never comes. I do not want a `poll` in the timed loop, since it would add a system call to every measurement, the existing ones included. Instead, `burst_arrives` sends one full burst before the loop and waits with `poll`, giving up when no signal comes for 1000 milliseconds. If it fails, the benchmark calls `SkipWithError`. Google Benchmark does not enter the range-for loop after that, so control falls through to the normal teardown and join, and no thread or socket is left behind.

This check runs for the single-event benchmarks as well, because they share the bodies. It has one side effect on their timing. The child opens its socket after the fork, and today the first timed iteration can include that start-up. After the check the child is known to be running, so the first timed iteration starts from the same state as the rest. I consider that a gain, and with many iterations it should hardly show. The check does not protect against an event lost later, in the middle of the timed loop. It catches a burst that does not fit in the first place, not every possible loss.

The receivers keep signalling once per datagram. Signalling only at the end of a burst would remove some wake-ups of the waiting thread, but both receive paths would then need to know the burst size and count towards it. Since both pay the same cost per datagram, the comparison between them stays fair. What the reader should not do is take the burst figure as the pure cost of a receive call, because it also contains the sender's work and the signalling.

A datagram from somebody else on the same group would also be signalled. Adding up the values means such an extra signal can end a wait slightly early, just as an extra signal can satisfy the present single read. I therefore let `seen` exceed the count instead of treating that as an error, since aborting would make the program stricter on a shared host than it is today.

For the result, the burst functions call `SetItemsProcessed` with the iteration count times the burst size. At 1000 iterations and a burst of 32 that is 32000 events, and since `UseRealTime` is set, the rate is taken over wall-clock time. The time column shows a whole burst, so the items-per-second column is the one that compares different sizes. The `bytes` counter remains `event.len + 16`, the size of one event and not of the burst. I leave the rate off the single-event benchmarks so that their output keeps its columns.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The two existing names should appear without a size suffix, and each burst benchmark should appear with 4 and with 32. The run should also finish without a skip on a host with default socket buffers. Lowering the default receive buffer far enough should produce the error text for the larger burst after about a second, and the program should then go on to the next benchmark. The list at the top also gains an entry, because it describes each measurement and would otherwise omit this one.

@@ -2,6 +2,8 @@
 //   - one daemon event from a sending process to the listener's read callback
 //     (which reads it with kalvor_nl_recv_msg), against a bare select+recvmsg
 //     receiver thread on the same kind of socket;
+//   - a burst of such events, requested together, until the receiver has read
+//     the last of them, against the same bare receiver thread;
 //   - the send and receive calls alone, on one thread, against bare
 //     sendmsg and recvmsg;
 //   - the time from kalvor_nl_listener_teardown to the end of the listener
@@ -59,9 +61,11 @@
   if (write(fd, &one, sizeof one) != sizeof one) std::abort();
 }
 
-void wait_fd(int fd) {
+// Blocks until the eventfd is signalled; returns the number of signals taken.
+uint64_t wait_fd(int fd) {
   uint64_t value = 0;
   if (read(fd, &value, sizeof value) != sizeof value) std::abort();
+  return value;
 }
 
 // A child process that multicasts one event message per request byte.
@@ -89,9 +93,14 @@
     close(cmd_);
     waitpid(pid_, nullptr, 0);
   }
-  void send_one() const {
-    const char c = 's';
-    if (write(cmd_, &c, 1) != 1) std::abort();
+  // The largest burst; its datagrams have to fit into the receiver's socket buffer.
+  static constexpr size_t max_burst = 32;
+  // Requests count events with one write, so that they follow each other closely.
+  void send_burst(size_t count) const {
+    char requests[max_burst];
+    if (count > sizeof requests) std::abort();
+    std::memset(requests, 's', count);
+    if (write(cmd_, requests, count) != static_cast<ssize_t>(count)) std::abort();
   }
 
  private:
@@ -100,6 +109,25 @@
 };
 
 int done_fd = -1;  // the receiver signals each datagram here
+
+// Waits until the receiver has signalled count datagrams. One read of the
+// eventfd may take several signals at once.
+void wait_datagrams(size_t count) {
+  for (uint64_t seen = 0; seen < count;) seen += wait_fd(done_fd);
+}
+
+// Sends one burst outside the timing and says whether all of it arrives. A
+// datagram that finds the receiver's socket buffer full is lost, and the timed
+// loop, which has no timeout, would wait for it forever.
+bool burst_arrives(const sender_process &sender, size_t burst) {
+  sender.send_burst(burst);
+  for (uint64_t seen = 0; seen < burst;) {
+    struct pollfd done {done_fd, POLLIN, 0};
+    if (poll(&done, 1, 1000) <= 0) return false;
+    seen += wait_fd(done_fd);
+  }
+  return true;
+}
 
 int listener_read_cb(int fd) {
   kalvor_nl_msg_buf *msg = nullptr;
@@ -111,7 +139,8 @@
   return rc;
 }
 
-void BM_EventToListenerCallback(benchmark::State &state) {
+// Times bursts of events from the sending process to the library's listener.
+void run_listener(benchmark::State &state, size_t burst) {
   const encoded_event event;
   const sender_process sender(event);  // forked before any thread starts
   done_fd = eventfd(0, EFD_CLOEXEC);
@@ -122,16 +151,28 @@
     state.SkipWithError("listener setup failed (needs CAP_NET_ADMIN)");
     return;
   }
-  for (auto _ : state) {
-    sender.send_one();
-    wait_fd(done_fd);
+  // After an error the loop is not entered and the teardown still runs.
+  if (!burst_arrives(sender, burst)) state.SkipWithError("events did not reach the listener");
+  for (auto _ : state) {
+    sender.send_burst(burst);
+    wait_datagrams(burst);
   }
   kalvor_nl_listener_teardown(&info, &sk);
   pthread_join(info.thread, nullptr);
   close(done_fd);
   state.counters["bytes"] = event.len + 16;
 }
+
+void BM_EventToListenerCallback(benchmark::State &state) { run_listener(state, 1); }
 BENCHMARK(BM_EventToListenerCallback)->UseRealTime();
+
+// The argument is the burst size. The time is that of a whole burst, the item
+// rate counts single events.
+void BM_BurstToListenerCallback(benchmark::State &state) {
+  run_listener(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BurstToListenerCallback)->Arg(4)->Arg(sender_process::max_burst)->UseRealTime();
 
 // The baseline: a thread that waits in select on the socket and a stop
 // eventfd, and reads each datagram into its own buffer with recvmsg.
@@ -177,16 +218,18 @@
   return fd;
 }
 
-void BM_EventToListenerCallback_Baseline(benchmark::State &state) {
+// Times the same bursts to the bare receiver thread.
+void run_bare_receiver(benchmark::State &state, size_t burst) {
   const encoded_event event;
   const sender_process sender(event);
   done_fd = eventfd(0, EFD_CLOEXEC);
   bare_receiver rx{bare_group_socket(), eventfd(0, EFD_CLOEXEC)};
   pthread_t thread;
   if (pthread_create(&thread, nullptr, bare_receiver_main, &rx) != 0) std::abort();
-  for (auto _ : state) {
-    sender.send_one();
-    wait_fd(done_fd);
+  if (!burst_arrives(sender, burst)) state.SkipWithError("events did not reach the receiver");
+  for (auto _ : state) {
+    sender.send_burst(burst);
+    wait_datagrams(burst);
   }
   signal_fd(rx.stop);
   pthread_join(thread, nullptr);
@@ -195,7 +238,15 @@
   close(done_fd);
   state.counters["bytes"] = event.len + 16;
 }
+
+void BM_EventToListenerCallback_Baseline(benchmark::State &state) { run_bare_receiver(state, 1); }
 BENCHMARK(BM_EventToListenerCallback_Baseline)->UseRealTime();
+
+void BM_BurstToListenerCallback_Baseline(benchmark::State &state) {
+  run_bare_receiver(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BurstToListenerCallback_Baseline)->Arg(4)->Arg(sender_process::max_burst)->UseRealTime();
 
 // The transport's own cost, without thread or process hops: one unicast
 // datagram sent from a port-0 socket to this process's socket and read back
